The working folder tests leave parts of `WorkingFolder`'s documented behaviour unchecked. Folder creation is tried at one fixed time, never with the system clock, and never up to number 99. Removal is not tried on a folder with the longer 14-digit name, or on one holding a foreign subfolder, and only one malformed name is refused. Some checks also see that a path exists without looking at its content. Please cover these cases, and check that creation works again after a failure and leaves existing files alone. Operators' documents live in these folders, so a regression here loses work.

`WorkingFolder` has two jobs: `create` picks a free name from the date and time and makes the folder, and `remove` deletes a folder only when it really is a working folder. The tests cover the main path of both. What they lack is the edges of the documented rules, and a few existing checks are weaker than their comments suggest. I want to close both gaps with tests alone, since nothing suggests that the class itself is wrong.

The naming rule is the first gap. The fixed time is 2024-03-05 09:07:02, which gives `orv240305090702`. It has leading zeros in most fields, but it is a morning hour, so a twelve-hour clock would give the same name. I add three more times. Midnight on 2024-01-01 must give `orv240101000000`, the last minute of 2031 must give `orv311231235958`, and 13:05:40 on 2009-10-20 must give `orv091020130540`. The last one would come out with 01 for the hour under a twelve-hour format, and with a missing zero if the year were not padded.

The second gap is the default clock. The header says that an empty clock reads the system clock, and that is presumably how the program runs outside tests. An exact name cannot be expected there, because a second may pass during the call. I format the time just before and just after the call and require the name to lie between the two. Because each field has a fixed width, comparing the texts compares the times. The documents folder is new for the test, so no name is taken and no extra digits can appear.

The third gap is the numbering within one second. The present test makes eight folders and ends at `orv24030509070206`, while the documented range goes to 99. A loop that stopped at 98, or at 9, would pass today. Making a hundred and one folders through `create` would reach the end, but it would repeat work that the eight rounds already do. I make the plain name and the names with 00 to 98 directly with `mkpath` and then call `create` once, which must give `orv24030509070299`.

The same setup allows one more useful check. With all the names of that second taken, I delete the folder ending in 50 and call `create` again. The first free number is now 50, so the result must be `orv24030509070250`. This separates a search for the first free name from a counter that starts after the highest number in use.

I do not pin what happens when all hundred numbers are taken. The header describes the -1 result and three messages, but it does not say outright which of them belongs to that situation. A test that guessed the text would fix a decision that has not been written down.

The same-second test also says that each instance gets a folder of its own, but it only compares names and looks for the ini. I let each round write its own number into `ORV_BJD_DATA.xml`, and after all the rounds I read the eight files back. If a later call cleared or reused an earlier folder, the number there would be missing or wrong. That is the damage an operator would actually suffer.

For failures, the present test replaces the Temp folder with a link to `/proc` and checks the message and the unchanged globals. It stops there. I take the link away and repeat the call with the same clock, one second after `kNow`. It must return 0 and set `as_tempname` to the folder `orv240305090703`, and the recorder must still hold one message. This shows that the failure leaves no state behind that blocks the next attempt.

The test for a blocked parent folder puts a plain file where a folder is needed. It checks the return value, the message and the two marker globals, but not the file. One more line reads the file back and expects `not a folder`, because a `create` that cleared the obstacle away and still reported an error would be worse than a plain failure.

On the `remove` side, a folder made second within a second has 14 digits in its name. I make three folders in one second and remove the middle one, `orv24030509070202`. The other two must keep their ini. Calling `create` again must then return that very name, since the repeated seconds are tried before the numbers from 00. This covers acceptance of the longer name, the limits of the deletion and the reuse of a freed name in one short test.

The header also limits which subfolders are deleted: those ending in `.orvc`, with their files. A subfolder called `notes` is outside that list, so its file must survive. Since the working folder is then not empty, it cannot be deleted, and `remove` must return false. I do not check whether the loose files beside `notes` are gone. What matters here is that a simplification to `removeRecursively` would fail this test.

The refusal table has one entry for a bad name, `orv2403050907`, which has ten digits. With only that entry, a rule that accepted any name of at least twelve digits would pass. I add `orv2403050907060` with 13 digits, `orv2403050907060606` with 16, `orv24030509070x` with a letter in the last place, and `tmp240305090706` with a different prefix. I also ask for the Temp folder itself, filled with an ini, because deleting it would affect every open document. All five are made by `makeFolder`, so the name is what disqualifies them.

The loop over that table needs sharpening too. It checks only that the path still exists, so a `remove` that emptied `orv2403050907` and then returned false would pass. For a case that names a folder, I now also require `ORV_BJD_DATA.xml` inside it. The link case is covered as well, because `isDir` and the file lookup follow the link. The case that names a file is not a folder and keeps its plain existence check, and the empty path is still skipped.

With that, the comment after the loop is no longer true, since it says that the loop cannot notice lost files behind the link. I keep both checks below it and reword the comment: `outside` is named by two cases, and `valid` is reached only through a file inside it. For that reason I also check that the ini of `valid` is still there. As several tests now spell out paths under `Orvanta/Temp`, a small `tempPath` helper beside `docPath` keeps the expected names readable.

One documented case stays out: an ini that cannot be written. `SimulatedWriteFailure` looks made for it, but the folder would not exist yet when the failure is set up, and whether the helper handles that still has to be checked. All the new expectations use the temporary documents folder and, with the exception of the system clock test, a fixed time, so they should not depend on the machine or on the order of the tests.

@@ -37,6 +37,8 @@
     void TearDown() override { resetGlobals(); }
 
     QString docPath(const QString &relative) const { return QDir(docs.path()).filePath(relative); }
+    // The path of a folder of that name in the Temp folder, where working folders are made.
+    QString tempPath(const QString &name) const { return docPath("Orvanta/Temp/" + name); }
 
     // A folder holding the working folder's ini and one document file.
     QString makeFolder(const QString &path)
@@ -62,6 +64,43 @@
     EXPECT_EQ(globals().as_orvprofile, expected + "/ORVConfig.ini");
     EXPECT_EQ(IniFile::readString(globals().as_orvprofile, "Config", "DBversion"), "202010");
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Every part of the name is two digits wide, and the hours count to 23.
+TEST_F(LogWorkingFolderTest, EveryPartOfTheNameHasTwoDigits)
+{
+    struct Case
+    {
+        QDateTime now;
+        QString name;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "orv240101000000"},
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), "orv311231235958"},
+        {QDateTime(QDate(2009, 10, 20), QTime(13, 5, 40)), "orv091020130540"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(WorkingFolder::create([&c] { return c.now; }), 0);
+        EXPECT_EQ(globals().as_tempname, tempPath(c.name));
+        EXPECT_EQ(IniFile::readString(globals().as_orvprofile, "Config", "DBversion"), "202010");
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(LogWorkingFolderTest, WithoutAClockTheNameIsTheSystemTime)
+{
+    const QString format = QStringLiteral("'orv'yyMMddHHmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_EQ(WorkingFolder::create(), 0);
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    // A second may pass during the call, so the name is only known to lie between the two. Names
+    // of one length compare as their times do.
+    const QString name = QFileInfo(globals().as_tempname).fileName();
+    EXPECT_EQ(globals().as_tempname, tempPath(name));
+    EXPECT_GE(name, before);
+    EXPECT_LE(name, after);
 }
 
 // Instances started together (a file manager opening a selection of documents) each get a folder of their
@@ -76,6 +115,9 @@
         made << QFileInfo(globals().as_tempname).fileName();
         EXPECT_TRUE(QFileInfo(QDir(globals().as_tempname).filePath("ORVConfig.ini")).isFile());
         EXPECT_EQ(globals().as_orvprofile, globals().as_tempname + "/ORVConfig.ini");
+        // Stands for the document this instance unpacks; read back below.
+        ASSERT_TRUE(testsupport::writeAll(QDir(globals().as_tempname).filePath("ORV_BJD_DATA.xml"),
+                                          QByteArray::number(i)));
     }
     // The second folder repeats the seconds, 02. Later ones count up from 00 and take the first
     // free number: 00, 01, then 03, since 02 is taken.
@@ -83,6 +125,32 @@
         made,
         QStringList({"orv240305090702", "orv24030509070202", "orv24030509070200", "orv24030509070201",
                      "orv24030509070203", "orv24030509070204", "orv24030509070205", "orv24030509070206"}));
+    // Each folder still holds what its own instance put there.
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(testsupport::readAll(QDir(tempPath(made.at(i))).filePath("ORV_BJD_DATA.xml")),
+                  QByteArray::number(i));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The numbers run up to 99, and the first free one is taken wherever it lies.
+TEST_F(LogWorkingFolderTest, TheLastNumberAndAFreedNumberAreGivenOut)
+{
+    const QString name = QStringLiteral("orv240305090702");
+    ASSERT_TRUE(QDir().mkpath(tempPath(name)));
+    // 00 to 98, which includes 02, the seconds repeated.
+    for (int i = 0; i < 99; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QDir().mkpath(tempPath(name + number)));
+    }
+
+    ASSERT_EQ(WorkingFolder::create([] { return kNow; }), 0);
+    EXPECT_EQ(globals().as_tempname, tempPath(name + "99"));
+
+    // Now every name of this second is taken; freeing one in the middle makes it the next.
+    ASSERT_TRUE(QDir().rmdir(tempPath(name + "50")));
+    ASSERT_EQ(WorkingFolder::create([] { return kNow; }), 0);
+    EXPECT_EQ(globals().as_tempname, tempPath(name + "50"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -105,6 +173,13 @@
     EXPECT_EQ(messages.messages().first().title, "错误提示");
     EXPECT_EQ(globals().as_tempname, first);
     EXPECT_EQ(globals().as_orvprofile, first + "/ORVConfig.ini");
+
+    // With the obstacle gone the same call succeeds, without a further message.
+    ASSERT_TRUE(QFile::remove(temp));
+    EXPECT_EQ(WorkingFolder::create([] { return kNow.addSecs(1); }), 0);
+    EXPECT_EQ(globals().as_tempname, tempPath("orv240305090703"));
+    EXPECT_EQ(globals().as_orvprofile, tempPath("orv240305090703/ORVConfig.ini"));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST_F(LogWorkingFolderTest, ParentFolderThatCannotBeMadeIsReported)
@@ -139,6 +214,8 @@
         EXPECT_EQ(messages.texts(), QStringList {c.message});
         EXPECT_EQ(globals().as_tempname, "before");
         EXPECT_EQ(globals().as_orvprofile, "before.ini");
+        // The file in the way is somebody's file: it is reported, not cleared away.
+        EXPECT_EQ(testsupport::readAll(docPath(c.blockingFile)), "not a folder");
     }
 }
 
@@ -167,6 +244,41 @@
     EXPECT_TRUE(QFileInfo(QDir(outsideFolder).filePath("ORV_BJD_DATA.xml")).isFile());
 }
 
+// Folders made in the same second differ only in the digits at the end of their names.
+TEST_F(LogWorkingFolderTest, RemoveTakesOneFolderOfASecondAndFreesItsName)
+{
+    QStringList made;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(WorkingFolder::create([] { return kNow; }), 0) << i;
+        made << globals().as_tempname;
+    }
+
+    // The second one has the longer name, with 14 digits.
+    EXPECT_TRUE(WorkingFolder::remove(made.at(1)));
+
+    EXPECT_TRUE(QFileInfo(QDir(made.at(0)).filePath("ORVConfig.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(made.at(1)));
+    EXPECT_TRUE(QFileInfo(QDir(made.at(2)).filePath("ORVConfig.ini")).isFile());
+
+    // The repeated seconds are tried before the numbers from 00, so the freed name comes next.
+    ASSERT_EQ(WorkingFolder::create([] { return kNow; }), 0);
+    EXPECT_EQ(globals().as_tempname, made.at(1));
+}
+
+// Only ".orvc" subfolders belong to a working folder. Any other one is kept with its files, and so
+// the working folder around it stays as well.
+TEST_F(LogWorkingFolderTest, RemoveKeepsASubfolderThatIsNoReferenceFolder)
+{
+    const QString path = makeFolder(tempPath("orv240305090702"));
+    const QString notes = QDir(path).filePath("notes");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(testsupport::writeAll(QDir(notes).filePath("keep.txt"), "keep"));
+
+    EXPECT_FALSE(WorkingFolder::remove(path));
+
+    EXPECT_EQ(testsupport::readAll(QDir(notes).filePath("keep.txt")), "keep");
+}
+
 TEST_F(LogWorkingFolderTest, RemoveLeavesEveryOtherFolderUntouched)
 {
     // A proper working folder, used for the path of a file inside it; making it also creates Temp
@@ -189,6 +301,11 @@
         {"outside the Temp folder", outside},
         {"symbolic link in the Temp folder", link},
         {"name not orv and 12 or 14 digits", makeFolder(docPath("Orvanta/Temp/orv2403050907"))},
+        {"13 digits", makeFolder(tempPath("orv2403050907060"))},
+        {"16 digits", makeFolder(tempPath("orv2403050907060606"))},
+        {"a letter among the digits", makeFolder(tempPath("orv24030509070x"))},
+        {"digits after another prefix", makeFolder(tempPath("tmp240305090706"))},
+        {"the Temp folder itself", makeFolder(docPath("Orvanta/Temp"))},
         {"no ini",
          [&] {
              const QString path = makeFolder(docPath("Orvanta/Temp/orv240305090705"));
@@ -207,8 +324,14 @@
         if (!c.path.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(c.path));
         }
-    }
-    // Needed besides the loop: the link could still exist while the files behind it were gone.
+        // A folder could still exist while its files were gone. For the link this looks behind it.
+        if (QFileInfo(c.path).isDir()) {
+            EXPECT_TRUE(QFileInfo(QDir(c.path).filePath("ORV_BJD_DATA.xml")).isFile());
+        }
+    }
+    // A last look after all the refusals: two cases lead to outside, and valid is reached only
+    // through a file inside it.
+    EXPECT_TRUE(QFileInfo(QDir(valid).filePath("ORVConfig.ini")).isFile());
     EXPECT_TRUE(QFileInfo(QDir(outside).filePath("ORV_BJD_DATA.xml")).isFile());
     EXPECT_TRUE(QFileInfo(QDir(valid).filePath("ORV_BJD_DATA.xml")).isFile());
 }
